The timestamp tests can pass without checking the text they are meant to guard. A row built from a written date does not compare the result with that date, so a mistyped date that fails to parse silently tests some other moment. The test of the current time only checks the parsed moment, so it accepts a text without the final "Z" on a machine set to UTC. Make each table row fail unless its moment gives exactly the text stated for it, and make the current-time test require the same spelling that QDateTime writes in UTC. Keep the existing comparisons.

These tests guard a spelling. The header promises ISO 8601 in UTC with milliseconds, in the form "2026-12-13T08:38:22.123Z", and says that this is what Qt::ISODateWithMs writes. A test that only proves that the moment is right leaves part of that promise unchecked. I find two places where this happens, one in the table and one in nowIsNow.

In the table, the at lambda parses a date and returns only toMSecsSinceEpoch(). The date as written is then gone, because the row carries a single milliseconds column. writesAsQDateTime formats that number with isoTimeUtc and with QDateTime and compares the two results. Both sides start from the same number, so they agree whether or not the number belongs to the date in the row. Nothing checks that fromString succeeded either.

Take a row mistyped as "2100-02-29T12:00:00.500Z". That day does not exist, so the QDateTime is invalid and the milliseconds taken from it say nothing about the date. Under the present lines, isoTimeUtc and QDateTime format that unrelated number alike, and the row passes under a name that promises a check of the year 2100. With the text kept in the row, isoTimeUtc has to return "2100-02-29T12:00:00.500Z", which it cannot do for any real moment, so the row fails and shows both texts.

I could instead put a QVERIFY on isValid() in the lambda. That would catch a date that does not parse, but the rows would still state no expected result, and the four rows given as plain numbers would gain nothing. A second column called text covers both kinds of row. The number 999 is then tied to "1970-01-01T00:00:00.999Z" and 1000 to "1970-01-01T00:00:01.000Z", so the zero padding and the carry into seconds can be read directly from the table. The parser still supplies the milliseconds for the later dates, so no large count has to be worked out by hand.

The column has to hold a QByteArray, because that is what isoTimeUtc returns and QFETCH needs the exact type of the column. Qt Test turns a bare string literal streamed into a row into a QString, so I wrap each literal in QByteArray explicitly. The comparison with QDateTime stays in writesAsQDateTime next to the new one, since agreement with QDateTime is still what the test is named after.

In nowIsNow, the text from isoTimeUtcNow() goes straight into fromString, and only the resulting QDateTime is examined. The parser is more lenient than the promised format. Suppose the function returned "2026-12-13T08:38:22.123" without the "Z". Qt reads such a text as local time, and on a machine whose zone is UTC that is the same moment. It is valid, it lies between before and after, and the present test passes. On a machine one hour ahead of UTC the same fault would fail the test, so the result depends on the machine's time zone.

The cure is to keep the returned text and compare it with what QDateTime writes in UTC for the parsed moment. For the example, the expected text is "2026-12-13T08:38:22.123Z", and the missing letter fails the test in any zone. Calling now.toString(Qt::ISODateWithMs) directly would not be enough: a QDateTime in local time is written without a "Z", so the faulty text would match itself. Going through toMSecsSinceEpoch() and formatting with Qt::UTC avoids that. A millisecond part with a trailing zero dropped, such as ".12" for 120 milliseconds, also parses to the right moment today and fails the new comparison.

That makes a third use of the expression that formats a moment with QDateTime, after writesAsQDateTime and the loop over random moments. I give it a small static function, textByQDateTime, so that all three share one definition of the expected text. In the loop this changes only how the expected value is spelled in the source, because the arguments and the format stay the same.

The reading of isoTimeUtcNow() stays between the two clock readings, so the final QVERIFY on before and after keeps its meaning. The validity check still comes first, so a text that cannot be parsed is reported as such before any comparison of spelling. The tests should go on passing with the current functions, because the new expectations follow from the documented format and from the dates already in the table. The comments above the rows and the lambda need new wording, since a row now states its text.

@@ -5,6 +5,14 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
+
+// The text that QDateTime itself writes for a moment, in UTC and with milliseconds.
+static QByteArray textByQDateTime(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
+        .toString(Qt::ISODateWithMs)
+        .toLatin1();
+}
 
 class TestTimestamp : public QObject
 {
@@ -21,35 +29,38 @@
 
 void TestTimestamp::writesAsQDateTime_data()
 {
-    // Each row is a moment in milliseconds since the epoch, checked against the UTC text that
-    // QDateTime itself writes.
+    // Each row is a moment in milliseconds since the epoch and the UTC text it must give. The
+    // text is stated, so a row cannot pass while it tests another moment than the one it names.
     QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QByteArray>("text");
     // The rows around a whole second test the zero padding of the millisecond part and the carry
     // into seconds.
-    QTest::newRow("epoch") << qint64(0);
-    QTest::newRow("a millisecond") << qint64(1);
-    QTest::newRow("last millisecond of a second") << qint64(999);
-    QTest::newRow("a second") << qint64(1000);
-    // Builds the expected moments with QDateTime's parser, so no row rests on a millisecond count
-    // worked out by hand.
-    const auto at = [](const char *text) {
-        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs)
-            .toMSecsSinceEpoch();
+    QTest::newRow("epoch") << qint64(0) << QByteArray("1970-01-01T00:00:00.000Z");
+    QTest::newRow("a millisecond") << qint64(1) << QByteArray("1970-01-01T00:00:00.001Z");
+    QTest::newRow("last millisecond of a second")
+        << qint64(999) << QByteArray("1970-01-01T00:00:00.999Z");
+    QTest::newRow("a second") << qint64(1000) << QByteArray("1970-01-01T00:00:01.000Z");
+    // Finds the milliseconds with QDateTime's parser, so no row below rests on a count worked out
+    // by hand. A date that does not parse cannot give its own text back, so its row fails.
+    const auto addMoment = [](const char *name, const char *text) {
+        const QDateTime moment =
+            QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+        QTest::newRow(name) << moment.toMSecsSinceEpoch() << QByteArray(text);
     };
-    QTest::newRow("end of a leap day") << at("2024-02-29T23:59:59.999Z");
-    QTest::newRow("end of a year") << at("2026-12-31T23:59:59.999Z");
-    QTest::newRow("start of a year") << at("2027-01-01T00:00:00.000Z");
+    addMoment("end of a leap day", "2024-02-29T23:59:59.999Z");
+    addMoment("end of a year", "2026-12-31T23:59:59.999Z");
+    addMoment("start of a year", "2027-01-01T00:00:00.000Z");
     // A century year not divisible by 400 has no leap day, so this row checks the calendar just
     // after such a February.
-    QTest::newRow("no leap day in 2100") << at("2100-03-01T12:00:00.500Z");
+    addMoment("no leap day in 2100", "2100-03-01T12:00:00.500Z");
 }
 
 void TestTimestamp::writesAsQDateTime()
 {
     QFETCH(qint64, milliseconds);
-    QCOMPARE(isoTimeUtc(milliseconds), QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
-                                           .toString(Qt::ISODateWithMs)
-                                           .toLatin1());
+    QFETCH(QByteArray, text);
+    QCOMPARE(isoTimeUtc(milliseconds), text);
+    QCOMPARE(isoTimeUtc(milliseconds), textByQDateTime(milliseconds));
 }
 
 void TestTimestamp::writesAnyMomentAsQDateTime()
@@ -62,19 +73,20 @@
         // The remainder is below last, which fits in qint64, so the cast cannot give a negative
         // moment.
         const qint64 milliseconds = static_cast<qint64>(random.generate64() % last);
-        QCOMPARE(isoTimeUtc(milliseconds), QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
-                                               .toString(Qt::ISODateWithMs)
-                                               .toLatin1());
+        QCOMPARE(isoTimeUtc(milliseconds), textByQDateTime(milliseconds));
     }
 }
 
 void TestTimestamp::nowIsNow()
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const QDateTime now =
-        QDateTime::fromString(QString::fromLatin1(isoTimeUtcNow()), Qt::ISODateWithMs);
+    const QByteArray text = isoTimeUtcNow();
     const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     QVERIFY(now.isValid());
+    // The parser takes a text without the "Z" as local time, which is the right moment where the
+    // local zone is UTC, so the spelling is compared as well.
+    QCOMPARE(text, textByQDateTime(now.toMSecsSinceEpoch()));
     // When both differences are non-negative, the parsed value lies between the two readings.
     // Millisecond precision allows all three to be equal.
     QVERIFY(before.msecsTo(now) >= 0 && now.msecsTo(after) >= 0);
